Stretching a layer's summary row can damage its members. If the number of members changes during a quick run of stretches, some stay behind or take another member's place. An end just after the row's start squeezes members to almost no length, though moving the start has a minimum. A negative start distorts the first member. While times are written, a member can briefly end before it starts. Stretches should keep members in proportion in these cases, and each new drag should measure them afresh. Edits from the main row stay exempt from the length checks.

A stretch of the row works in two steps. updateFractions() stores each member's start and end as fractions of the row, and setToTime() or setFromTime() turns those fractions into new member times. The fractions are closed after they are taken and reopen after 0.1 s of rest, so a run of stretches does not build on its own rounding. I want to keep that design, because the weaknesses lie in how the fractions are matched to members and how the times are written.

The first weakness is the match. Fractions belong to members by position, but a closed set is kept whatever the member list looks like now. The present loops stop at the shortest of the three lists, which prevents an overrun but leaves later members untouched. Take members 0–1 and 1–3 stretched to an end of 6, which gives about 0–2 and 2–6. If a third member 2–4 appears within 0.1 s and the row is then stretched to 3, the first two return to about 0–1 and 1–3. The third stays at 2–4, so the row ends at 4 although 3 was requested.

The cure is to retake a closed set when its size differs from the number of members. In the same example the row is then measured as 0–6, with end fractions 1/3, 1 and 2/3 and start fractions 0, 1/3 and 1/3. An end of 3 gives about 0–1, 1–3 and 1–2, and the row ends where it was asked to end. Both directions are compared with the same list, so one stretch refreshes both sets.

A size comparison cannot notice that one member was exchanged for another while the count stayed the same. Remembering the members beside the fractions would catch that, but it needs a new field in the class, and I want to keep this inside the implementation. Comparing the stored fractions with the members' current places is worse. A member whose setter adjusted a time would look stale, and the run would lose the original proportions that the closed flag is there to protect.

The start of a drag is a natural point to measure again, though. willEnterMouseHandleState() freezes the member list, so fractions taken at the first stretch after it fit that list for the whole drag. Today a drag that begins within 0.1 s of an earlier stretch inherits the earlier fractions, even if the members are now different ones. Opening both flags there removes that case. The panel's drag code calls this function before it saves the main row's fractions, so it needs no change.

The second weakness is the lower limit. setFromTime() refuses a start that would come within kMinimumMemberLength, 0.01 s, of a member's present end, or pass it. setToTime() only refuses an end at or before the row's start. With members 0–1 and 1–3, an end of 0.02 is accepted and asks for about 0–0.007 and 0.007–0.02. The comment there already says that collapsing the members is the reason for the refusal, so an end slightly after the start should be covered too.

I refuse such an end instead of limiting it, because setFromTime() also refuses, and a refusal in the middle of a drag simply leaves the last accepted times. The condition needs care with members that are already shorter than 0.01 s. If the rule looked at the new length alone, a row with such a member could not even be lengthened a little. So the stretch is refused only when a member would end up under the minimum and also shorter than it is now.

Edits from the main row must skip this new check, as they already skip the one in setFromTime(). A move of the whole animation probably sets one end of a row and then the other, so the state between the two calls can look wrong although the final one is right. Checking modifiedFromMainRow_ in both setters keeps the two consistent.

The existing start check stays as it is, including its use of the present end. A start of 1.5 on the example row is still refused because the first member ends at 1, and 0.6 still gives about 0.6–1.4 and 1.4–3. Relaxing it to the planned end would be possible, but it would change which drags are accepted, and the problem here does not require that.

The third weakness is a negative start. The base setter turns a negative start into 0, but the row works out the ends from the negative value. On the example row, a start of -1 asks for -1 to about 0.33 for the first member and about 0.33–3 for the second. The first member becomes 0–0.33, so it loses two thirds of its length while the second grows. Limiting the row's start to 0 before the calculation gives 0–1 and 1–3, which is the right answer for a row that already begins at 0.

The last weakness is the order of the two writes. setToTime() always writes a member's end first. For an end of 0.6 on the example row, the second member goes from 1–3 to 0.2–0.6, and in between it starts at 1 and ends at 0.6. A change observer can see that, and if the base setter limits an end against the current start, the final value would suffer as well; that part still has to be checked. setFromTime() has the mirrored problem when the main row skips the check: with a start of 1.5, the first member briefly runs from 1.5 to 1.

A fixed order cannot suit both directions, so I choose it for each member. Writing the end first gives an intermediate span of new end minus old start, and writing the start first gives old end minus new start. These two spans add up to the old length plus the new length, so the longer one is at least their average. For the second member at 0.6 the spans are -0.4 and 2.8, so the start goes first. At an end of 6 they are 5 and 1, so the end goes first, as it does today.

All of this is easier to follow if a stretch is worked out completely before it is written. A small plan holds each member with its old and new times. Both setters build it with one function, each applies its own refusal to it, and one function writes it. The formulas and the rounding of the fractions through single() stay the same, so an ordinary stretch asks the members for the same times as before.

Tests should cover the added member, a removed member, the end of 0.02 with and without the main-row flag, and the start of -1. One should record a member's span at every change and require a positive length for ends of 0.6 and 6. Another should begin a drag directly after a stretch with a same-sized but different list. The existing examples, an end of 6 and starts of 0.6 and 1.5, belong beside them so that the accepted and refused cases stay fixed.

@@ -2,8 +2,10 @@
  * Derives a layer row's times from its member attributes and turns an edit of the row into edits
  * of those members. Reads go through keyframeAttributes(), which answers the frozen drag list, a
  * given source or the controller's lookup, in that order. A stretch first takes each member's
- * place as a fraction of the row, then writes new times from those fractions; the fractions are
- * retaken only after a short rest, so a run of stretches works from one set.
+ * place as a fraction of the row, then plans every member's new times from those fractions and
+ * writes them only when the whole plan is accepted. The fractions are retaken after a short rest,
+ * when a drag begins and when the number of members has changed; otherwise a run of stretches
+ * works from one set.
  * willEnterMouseHandleState() must come before a drag and didEndMouseHandleState() after it. The
  * temp fractions are a second set, measured against a main attribute and kept until they are
  * reset.
@@ -21,7 +23,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 NS_DEFINE_CLASS(ZVGroupKeyframeAttribute, ZVKeyFrameAttribute) {
     using T = ZVGroupKeyframeAttribute;
@@ -35,8 +40,10 @@
 const QString kEnableToFractionsSelector = QStringLiteral("enableToTimeFractionsUpdate");
 const QString kEnableFromFractionsSelector = QStringLiteral("enableFromTimeFractionsUpdate");
 // Each stretch restarts this wait, so the fractions stay closed as long as calls follow each other
-// faster than 0.1 s.
+// faster than 0.1 s, unless a drag begins or the number of members changes in between.
 constexpr double kFractionRestSeconds = 0.1;
+// A stretch of the row itself may not shorten a member below this (seconds). Edits coming from the
+// main row are not held to it.
 constexpr double kMinimumMemberLength = 0.01;
 
 // The layer's name without blanks, tabs and line breaks anywhere in it.
@@ -52,6 +59,88 @@
 // Rounds to float precision and widens again. Row ends and fractions pass through it, so results
 // can differ from the members' doubles in the last digits; compare them with a tolerance.
 double single(double v) { return double(float(v)); }
+
+// ---- Stretching ----
+
+using MemberList = ZVGroupKeyframeAttribute::AttributeList;
+
+// One member of a stretched row: the times it has and the times it is to get.
+struct MemberStretch {
+    std::shared_ptr<ZVKeyFrameAttribute> member;
+    double oldFrom = 0;
+    double oldTo = 0;
+    double newFrom = 0;
+    double newTo = 0;
+
+    double oldLength() const { return oldTo - oldFrom; }
+    double newLength() const { return newTo - newFrom; }
+};
+using StretchPlan = std::vector<MemberStretch>;
+
+// Each member's end (with `to`) or start as a fraction of a row that begins at `start` and is
+// `span` long, in the order of the members. A row without length gives 0 for all of them.
+std::vector<double> takenFractions(const MemberList& members, double start, double span, bool to) {
+    std::vector<double> fractions;
+    fractions.reserve(members.size());
+    for (const auto& a : members) {
+        const double t = to ? a->toTime() : a->fromTime();
+        fractions.push_back(span != 0 ? (t - start) / span : 0.0);
+    }
+    return fractions;
+}
+
+// The times the members get when the row runs from `start` to `end`. Nothing is written here, so
+// the caller can still refuse the whole stretch.
+StretchPlan plannedStretch(const MemberList& members, const std::vector<double>& fromFractions,
+                           const std::vector<double>& toFractions, double start, double end) {
+    // updateFractions() has brought both sets to the number of members. The bound only matters if
+    // the member lookup answers differently between that call and this one.
+    const std::size_t n = std::min({members.size(), fromFractions.size(), toFractions.size()});
+    StretchPlan plan;
+    plan.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        MemberStretch s;
+        s.member = members[i];
+        s.oldFrom = members[i]->fromTime();
+        s.oldTo = members[i]->toTime();
+        s.newFrom = start + (end - start) * single(fromFractions[i]);
+        s.newTo = start + (end - start) * single(toFractions[i]);
+        plan.push_back(std::move(s));
+    }
+    return plan;
+}
+
+// Whether the plan shortens a member to less than the minimum. A member that is that short already
+// does not count as long as it isn't made shorter still, so its row can be lengthened again.
+bool shortensBelowMinimum(const StretchPlan& plan) {
+    return std::any_of(plan.begin(), plan.end(), [](const MemberStretch& s) {
+        return s.newLength() < kMinimumMemberLength && s.newLength() < s.oldLength();
+    });
+}
+
+// Whether the plan moves a member's start past its present end, or closer to it than the minimum.
+bool startReachesPresentEnd(const StretchPlan& plan) {
+    return std::any_of(plan.begin(), plan.end(),
+                       [](const MemberStretch& s) { return s.oldTo - s.newFrom < kMinimumMemberLength; });
+}
+
+// Writes the planned times. Between its two writes a member has one old and one new time, so the
+// order is chosen that leaves the longer span in between. The two possible spans add up to the old
+// and the new length together; the longer is at least their mean, and a member is not reversed on
+// the way. For 1–3 becoming 0.2–0.6 the start goes first (0.2–3, where the end would give 1–0.6).
+void writeStretch(const StretchPlan& plan) {
+    for (const MemberStretch& s : plan) {
+        const double spanWithEndFirst = s.newTo - s.oldFrom;
+        const double spanWithStartFirst = s.oldTo - s.newFrom;
+        if (spanWithEndFirst >= spanWithStartFirst) {
+            s.member->setToTime(s.newTo);
+            s.member->setFromTime(s.newFrom);
+        } else {
+            s.member->setFromTime(s.newFrom);
+            s.member->setToTime(s.newTo);
+        }
+    }
+}
 
 } // namespace
 
@@ -161,7 +250,8 @@
 
 // Takes each member's start or end as a fraction of the row. Members 0–1 and 1–3 give end
 // fractions 1/3 and 1, and start fractions 0 and 1/3. While the flag is closed the earlier
-// fractions stay, so repeated stretches don't build on each other's rounding.
+// fractions stay, so repeated stretches don't build on each other's rounding; only a changed
+// number of members has them retaken early.
 void ZVGroupKeyframeAttribute::updateFractions(bool to) {
     ns::RunLoop& loop = zvRunLoop();
     const QString& selector = to ? kEnableToFractionsSelector : kEnableFromFractionsSelector;
@@ -174,16 +264,14 @@
             (to ? g->toFractionsAllowed_ : g->fromFractionsAllowed_) = true;
     });
     bool& allowed = to ? toFractionsAllowed_ : fromFractionsAllowed_;
-    if (!allowed)
-        return;
     std::vector<double>& fractions = to ? fractionToTimes_ : fractionFromTimes_;
-    fractions.clear();
+    const AttributeList members = keyframeAttributes();
+    // Fractions belong to members by position. A set of another size was taken from another list:
+    // it would leave members out of the stretch or give them a neighbour's place.
+    if (!allowed && fractions.size() == members.size())
+        return;
     const double start = fromTime();
-    const double span = toTime() - start;
-    for (const auto& a : keyframeAttributes()) {
-        const double t = to ? a->toTime() : a->fromTime();
-        fractions.push_back(span != 0 ? (t - start) / span : 0.0);
-    }
+    fractions = takenFractions(members, start, toTime() - start, to);
     allowed = false;
 }
 
@@ -194,43 +282,41 @@
     if (!std::isfinite(t))
         return;
     // Read before any member is written, since fromTime() is computed from the members and would
-    // shift during the loop.
-    const double f0 = fromTime();
+    // shift with them.
+    const double start = fromTime();
     updateToTimeFractions();
     updateFromTimeFractions();
     // An end at or before the start is refused, as it would collapse or reverse the members. The
     // fraction timers have been restarted by then.
-    if (!(fromTime() < t))
-        return;
-    const AttributeList members = keyframeAttributes();
-    // The fractions may stem from an earlier member list, so the loop stops at the shortest of the
-    // three. With members 0–1 and 1–3, an end of 6 gives about 0–2 and 2–6.
-    for (std::size_t i = 0; i < members.size() && i < fractionToTimes_.size() && i < fractionFromTimes_.size(); ++i) {
-        members[i]->setToTime(f0 + (t - f0) * single(fractionToTimes_[i]));
-        members[i]->setFromTime(f0 + (t - f0) * single(fractionFromTimes_[i]));
-    }
+    if (!(start < t))
+        return;
+    // With members 0–1 and 1–3, an end of 6 gives about 0–2 and 2–6.
+    const StretchPlan plan = plannedStretch(keyframeAttributes(), fractionFromTimes_, fractionToTimes_, start, t);
+    // An end shortly after the start collapses the members as well: for the same members, an end
+    // of 0.02 would leave the first about 0.007 long. Edits coming from the main row skip this
+    // check, as they do in setFromTime().
+    if (!modifiedFromMainRow_ && shortensBelowMinimum(plan))
+        return;
+    writeStretch(plan);
 }
 
 void ZVGroupKeyframeAttribute::setFromTime(double t) {
     if (!std::isfinite(t))
         return;
-    const double e = toTime();
+    // A member takes a negative start as 0, but its end would still be worked out from the negative
+    // one and the member would lose its proportion. So the row's start is limited first.
+    const double start = std::max(t, 0.0);
+    const double end = toTime();
     updateFromTimeFractions();
     updateToTimeFractions();
-    const AttributeList members = keyframeAttributes();
-    const std::size_t n = std::min({members.size(), fractionToTimes_.size(), fractionFromTimes_.size()});
-    // All members are checked before one is written, so a refusal changes nothing. The test uses
+    const StretchPlan plan = plannedStretch(keyframeAttributes(), fractionFromTimes_, fractionToTimes_, start, end);
+    // All members are checked before one is written, so a refusal changes no member. The test uses
     // each member's present end: for members 0–1 and 1–3, a start of 0.6 passes and gives about
     // 0.6–1.4 and 1.4–3, while 1.5 is refused because the first ends at 1. Edits coming from the
     // main row skip this check.
-    if (!modifiedFromMainRow_)
-        for (std::size_t i = 0; i < n; ++i)
-            if (members[i]->toTime() - (t + (e - t) * single(fractionFromTimes_[i])) < kMinimumMemberLength)
-                return;
-    for (std::size_t i = 0; i < n; ++i) {
-        members[i]->setFromTime(t + (e - t) * single(fractionFromTimes_[i]));
-        members[i]->setToTime(t + (e - t) * single(fractionToTimes_[i]));
-    }
+    if (!modifiedFromMainRow_ && startReachesPresentEnd(plan))
+        return;
+    writeStretch(plan);
 }
 
 // Limits a move to the left so that the earliest member stops at 0: with an earliest start of 0.5,
@@ -290,6 +376,10 @@
             leftMost = a;
     leftMostMember_ = leftMost;
     inMouseHandling_ = true;
+    // The first stretch of the drag measures the frozen members afresh. Fractions left from an edit
+    // less than 0.1 s ago may belong to other members, even when their number is the same.
+    enableToTimeFractionsUpdate();
+    enableFromTimeFractionsUpdate();
 }
 
 // Stores the row's ends relative to the main attribute's start and its full length up to
